The command-line export tests check only parts of which frequencies a sweep writes to the Touchstone file. A 0.5 to 3 GHz sweep is judged by its first and last frequency, so wrong spacing or missing points in between would pass. The frequencies of a logarithmic sweep, and of the default sweep used when `--sweep` is absent, are not checked here at all. Please have the tests read the written frequencies back and confirm the number of points, the ends and the spacing for linear, logarithmic and default sweeps. The existing measured-data checks must stay as strict as they are.

The check in StandardValuesInJsonAndFiles works on the raw text of the Touchstone file. It looks for the option line followed by "0.5 " and then for a line starting with "3 ", which its comment calls the sweep's last frequency. Both are substring searches, so they prove that the two ends are present and say nothing about what lies between them. The sweep there runs from 0.5 to 3 GHz in 6 points, and four of those six frequencies go unexamined.

A small example shows the gap. If the file held only the samples at 0.5 and 3 GHz, both searches would still succeed. They would also succeed if the interior points were bunched near one end. Reading the numbers back and counting them turns the first of these cases into a failure, because the count would be 2 and not 6.

The means to read them back already exists, but in the wrong scope. FollowTheData has a local lambda, `written`, which skips the comment and option lines, takes the text before the first blank of each remaining line and converts it with `std::stod`. It captures `s1p`, so no other test can use it. I want the same parsing as a function in the anonymous namespace that takes the path, named `written_frequencies`, and FollowTheData calling it in both places. A second copy of the loop in a new test would be shorter to write, but then two readers of the same format would have to be kept in step.

Moving the parsing must not weaken FollowTheData. Its comparisons stay exact: the whole vector against `f_ghz`, and after the two-sample file the whole vector against 1 and 3. The parsing conditions are carried over as they are, including the skipping of empty lines and of lines starting with '!' or '#'. The only difference is that the path arrives as a parameter.

For the spacing I want one test that covers the three ways a sweep can come about. `rf/sweep.h` states the contract: evenly spaced points, or equal ratios for a logarithmic sweep, with the first point equal to START and the last equal to STOP. Calling `rf::sweep_frequencies` from the test would be possible, but it would compare the program with itself. It would also bypass the command line and the file writer, which are what this test is about. So I write the expected values out by hand and go through `calc` and the file.

The inputs should have results that a reader can verify at a glance and that tell the two spacings apart. "1:2:5" has to give 1, 1.25, 1.5, 1.75 and 2; with logarithmic spacing its second point would be about 1.189. "1:8:4:log" has to give 1, 2, 4 and 8; with linear spacing its second point would be about 3.333. Confusing the two modes in either direction therefore fails clearly, whereas the ends alone would look right in both.

Exactness needs some care. The ends are promised to be START and STOP, and the numbers in the file are the shortest text that reads back as the same double, so the first and last values can be compared with EXPECT_EQ. An interior point depends on how the step or ratio is evaluated, and the last bit may differ between reasonable formulas. There I use `near_relative` with 1e-12, which allows rounding but no real error in spacing. The size is asserted before any indexing, so a short file gives a failed assertion and not an access past the end.

The default sweep is described as 401 linear points from half the lowest of F1, F2 and FL to twice the highest of F1, F2 and FH. In the worked example FL is 1000.00 MHz and FH is 2067.97 MHz, so the file should begin at 0.5 GHz and end at about 4.13594 GHz. Those band figures are rounded to two decimals, so a relative tolerance of 1e-5 suits both ends. I write 401 as a literal, because a test that used `default_sweep_points` would follow any accidental change of that constant.

Ends and count would still not show that the default sweep is linear, so I also check the middle sample. With 401 points, index 200 lies exactly halfway, and its frequency must be the mean of the first and last, about 2.318 GHz here. A logarithmic default would put about 1.438 GHz there. Comparing against the mean of the values actually read avoids bringing the rounding of FH into this check, so the tolerance can go back to 1e-12.

All of these runs write to one path in a `TempDir`, one after the other. That is safe because each run must end with `exit_results` before its file is read, and a file that cannot be written probably ends the run with a different status, so an old file should not stand in for a new one. No program behaviour changes; the existing substring checks stay beside the new count, since they also cover the option line and the text form of the first frequency.

@@ -29,6 +29,19 @@
                           "--f2-crossover", "capacitive", "--topology",     "parallel-series"};
     args.insert(args.begin(), example.begin(), example.end());
     return testing::calc(args);
+}
+
+// The frequencies (GHz) of the samples in the Touchstone file `path`, in the file's order.
+std::vector<double> written_frequencies(const std::string& path) {
+    std::istringstream lines(read_bytes(path));
+    std::string line;
+    std::vector<double> f;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '!' && line[0] != '#') {
+            f.push_back(std::stod(line.substr(0, line.find(' '))));
+        }
+    }
+    return f;
 }
 
 TEST(CalcExports, UsageErrorsNameTheOption) {
@@ -92,6 +105,7 @@
     EXPECT_NE(touchstone.find("! Ls = 0.16 nH (calculated 0.158623"), std::string::npos);
     EXPECT_NE(touchstone.find("# GHz S RI R 50\n0.5 "), std::string::npos);
     EXPECT_NE(touchstone.find("\n3 "), std::string::npos); // the sweep's last frequency
+    EXPECT_EQ(written_frequencies(s1p).size(), 6u);
     EXPECT_NE(read_bytes(spice).find("Cs n1 n2 8.2000000000000001e-11\n"), std::string::npos);
     EXPECT_NE(read_bytes(plot).find("E24 values"), std::string::npos);
 }
@@ -175,6 +189,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "n.cir"));
 }
 
+// The frequencies a sweep writes: even steps, equal ratios with :log, both ends exact; without
+// --sweep 401 even steps from half of FL to twice FH.
+TEST(CalcExports, SweepFrequencies) {
+    struct Row {
+        const char* sweep;
+        std::vector<double> expected; // GHz
+    };
+    const Row rows[] = {
+        {"1:2:5", {1.0, 1.25, 1.5, 1.75, 2.0}},
+        {"1:8:4:log", {1.0, 2.0, 4.0, 8.0}},
+    };
+    TempDir dir;
+    const std::string s1p = (dir / "m.s1p").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sweep);
+        const testing::CalcRun run = calc({"--no-report", "--sweep", row.sweep, "--s1p", s1p});
+        ASSERT_EQ(run.status, exit_results) << run.err;
+        const std::vector<double> f = written_frequencies(s1p);
+        ASSERT_EQ(f.size(), row.expected.size());
+        EXPECT_EQ(f.front(), row.expected.front());
+        EXPECT_EQ(f.back(), row.expected.back());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_PRED_FORMAT3(near_relative, f[i], row.expected[i], 1e-12);
+        }
+    }
+    const testing::CalcRun run = calc({"--no-report", "--s1p", s1p});
+    ASSERT_EQ(run.status, exit_results) << run.err;
+    const std::vector<double> f = written_frequencies(s1p);
+    ASSERT_EQ(f.size(), 401u);
+    EXPECT_PRED_FORMAT3(near_relative, f.front(), 0.5, 1e-5);
+    EXPECT_PRED_FORMAT3(near_relative, f.back(), 2 * 2.06797, 1e-5);
+    EXPECT_PRED_FORMAT3(near_relative, f[200], (f.front() + f.back()) / 2, 1e-12);
+}
+
 // With measured data: --sweep data writes the file's own frequencies, and the standard values
 // are judged against the data over FL..FH and over the range, in text and JSON.
 TEST(CalcExports, FollowTheData) {
@@ -219,18 +267,7 @@
         }
         EXPECT_EQ(fit["max"].get<double>() < 1e-9, row.exact) << fit.dump();
     }
-    const auto written = [&s1p] {
-        std::istringstream lines(read_bytes(s1p));
-        std::string line;
-        std::vector<double> f;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line[0] != '!' && line[0] != '#') {
-                f.push_back(std::stod(line.substr(0, line.find(' '))));
-            }
-        }
-        return f;
-    };
-    EXPECT_EQ(written(), f_ghz);
+    EXPECT_EQ(written_frequencies(s1p), f_ghz);
     const testing::CalcRun text = testing::calc(args);
     EXPECT_NE(text.out.find("\nrange largest "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nFL..FH RMS "), std::string::npos) << text.out;
@@ -243,7 +280,7 @@
                              "--sweep", "data", "--s1p", s1p})
                   .status,
               exit_results);
-    EXPECT_EQ(written(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(written_frequencies(s1p), (std::vector<double>{1, 3}));
 }
 
 } // namespace
